The full-disk test runs hsvadjust towards a name that does not exist yet, so it does not show what happens to a file already at OUTPUT when the write runs out of space. A user who overwrites a picture on a full disk must not lose the old one. Please cover that situation for png, tif and webp, with both thread options, and check that the old file survives untouched.

FullDiskSaysNoSpaceLeft loops over three extensions and two options, `--single-thread` and `-q`, and ends each pass with `fs::is_empty(small)`. That final check means that `out` is a new name in each of the six runs. A program that truncated an existing output before running out of space, and then deleted the remains, would pass all of them. For a user that is the worst result of a full disk, because the old picture is lost and no new one takes its place.

I keep the extension loop and replace the inner list of options with a small table that pairs each option with an `existingOutput` flag. This gives four runs per extension and twelve in all. A second test would have to repeat the tmpfs mount, the unmount guard and the noise image, while the existing checks on status and message should hold equally when a file is already there. A third nested loop would also work, but it would push the whole body one level deeper for the sake of a single flag.

For `out.png` with `--single-thread`, the present lines run once into an empty `small` and expect it to be empty afterwards. The new lines do the same for the `false` row. For the `true` row they first write "precious" to `out.png`, set its mode to 0640 and remember its inode. After the failed run they expect the same inode, mode 0640 and the content "precious". The content alone would not be enough, since a copy put back after a failure would hold the same bytes. The inode number shows that the file is still the original one, and the mode shows that its permissions were not changed on the way.

The emptiness check stays for both kinds of run. When there was an old file, the test removes it after checking it, so anything still in `small` is a partial output or a temporary file. The removal also frees the space for the next run and clears the name for the next row, which may need a new one. The old file is only eight bytes long, so it hardly changes the room on the tmpfs: the noise is about 2 MB in every format, four times the room, and the write still has to fail. The comment above the test says that a full disk leaves nothing, which is too broad once a file may already be there, so it has to separate the two situations.

I expect the program to pass as it stands, because it probably writes to a temporary file beside the output and only renames it once the write is complete. I infer this for the tif and webp savers as well as for the PNG writer, and the new rows pin it down for all three. A trace with the option and the state of the output tells the four rows apart when one fails.

@@ -547,7 +547,8 @@
     EXPECT_EQ(ignored.err, line);
 }
 
-// A full disk says so, for our own PNG writer as for libvips' savers, and leaves nothing.
+// A full disk says so, for our own PNG writer as for libvips' savers. It leaves nothing at a
+// new name, and a file that was already there stays as it was.
 TEST_F(UnixOutputs, FullDiskSaysNoSpaceLeft) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     const fs::path small = dir_ / "small";
@@ -565,13 +566,23 @@
     } unmount{small.string()};
     // Noise: about 2 MB in every format, four times the room.
     const std::string in = Save(RandomImage(800, 800, 3), "in.bmp");
+    struct Case {
+        const char* option;   // --single-thread forces one thread, -q leaves the threading alone
+        bool existingOutput;  // else a new name
+    };
+    const Case cases[] = {{"--single-thread", false}, {"--single-thread", true}, {"-q", false}, {"-q", true}};
     for (const char* extension : {"png", "tif", "webp"}) {
         SCOPED_TRACE(extension);
-        // Each pass adds one option: the first forces a single thread, the second leaves the
-        // threading alone.
-        for (const char* threads : {"--single-thread", "-q"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.option) + (c.existingOutput ? ", output exists" : ", new output"));
             const std::string out = (small / (std::string("out.") + extension)).string();
-            const Result r = RunHsvadjust({in, out, threads});
+            ino_t inode = 0;
+            if (c.existingOutput) {
+                std::ofstream(out, std::ios::binary) << "precious";
+                ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+                inode = StatOf(out).st_ino;
+            }
+            const Result r = RunHsvadjust({in, out, c.option});
             EXPECT_EQ(r.status, 1) << r.err;
             // rfind with position 0 can match at the very start and nowhere else, so this asks
             // whether the message begins with the text.
@@ -580,8 +591,16 @@
             EXPECT_EQ(r.err.find("Unknown error"), std::string::npos) << r.err;
             // One newline means one line: the failure is reported once.
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            // No partial output or temporary file stays behind, which also gives the next run the
-            // full room again.
+            if (c.existingOutput) {
+                // The same inode with its old mode and bytes: neither replaced nor written into.
+                const struct stat info = StatOf(out);
+                EXPECT_EQ(info.st_ino, inode);
+                EXPECT_EQ(info.st_mode & 07777, 0640u);
+                EXPECT_EQ(ReadAll(out), "precious");
+                fs::remove(out);
+            }
+            // With the old file gone, anything left would be a partial output or a temporary file.
+            // Being empty also gives the next run the full room again.
             EXPECT_TRUE(fs::is_empty(small));
         }
     }
